When the division screenshot program goes wrong, it says little or nothing. A configuration it cannot write, a start-up that times out, an empty division pane or a missing camera dialog gives at best exit code 1. If the camera command never opens its dialog, the run even ends with 0 although division-cameras.png is missing. Each of these cases should give a readable reason on stderr and a non-zero exit code. A failed save should say why, and a run should name the division and layout pictured. The existing "saved" lines on stdout should stay as they are.

The program runs unattended under a virtual display, so its output and its exit code are all anyone has to judge a run by. Today several ways out leave no text at all. If system.xml cannot be opened, main returns 1 silently, and a start-up that does not finish within 20000 ms does the same. The two cases cannot be told apart from outside, although the first points to the scratch folder and the second to the console itself.

The worst case is the last command. The result of pane->m_F_b_RunCommand(2100) is discarded, and that function returns false when the command is disabled. The work on the camera dialog sits in a QTimer::singleShot callback, which relies on the dialog's event loop to run. Without a dialog the callback does not get its turn there, so nothing sets ok to false. The program then returns 0 if the first picture was saved, and the second picture is missing without a word.

Checking the return value alone does not close that gap. The pane's commands also do nothing without a selected key, and in that case the guard can probably still report that the command ran. I therefore record in the callback itself that it has started, in a local named timerRan, and test that after the command returns. The return value then only selects the message: a disabled command and a command that ended too early have different causes. In both cases ok becomes false through ok &= timerRan.

Take a run where division-pane.png is saved and command 2100 is disabled. Under the present lines the false is dropped, ok is still true and the exit code is 0. Under the new lines stderr gets "DivisionShot: command 2100 is disabled, the camera dialog was not opened", timerRan is false, and the exit code is 1. A normal run has timerRan true by then, so ok keeps whatever the two saves made of it.

Inside the callback, a missing dialog already sets ok to false, but it does not say what was found instead. I keep the result of activeModalWidget() in its own variable before the cast, so the message can give the class name of the modal widget, or "none". A modal widget that is not a QDialog would then show up by its class. The handling stays as it is: the callback sets ok to false and returns.

The combo box looked up as "1170" is a quieter case. If it is not found, the block is skipped and the dialog is pictured with whatever layout it opened with. I report that, but I leave the exit code alone, because the code stands for whether both pictures were saved, and this one still can be. When the box is there, I print its current text after the choice, so a reader can compare it with the "Division 4" that the picture is meant to show.

save() prints "NOT saved" and the path but gives no reason, because QImage::save only returns a bool. QImageWriter picks the format from the file name in the same way and also has errorString(), so I write through it. An empty picture gets its own message, since a failed screen grab has nothing to do with the output folder. With a missing folder "pics", stdout still says "NOT saved pics/division-pane.png", and stderr now adds "cannot write pics/division-pane.png:" followed by the writer's reason.

The configuration write has a related weakness. The result of xml.write is ignored, so a full disk leaves a truncated system.xml, and the frame is then built on it. The symptom would appear much later, as a failed login or an empty pane. QFile buffers its data, so comparing the written length is not enough by itself, and I also check flush(). Either failure now stops the run with 1. The comment about closing has to change with this, because the text is already flushed before close() is called.

After start-up the code takes topLevelItem(0) and calls root->childCount() on it without looking, so an empty tree ends in a crash. I count the divisions first, with 0 for a missing root. Any count other than 4 is reported, because systemXml() writes four divisions. The run stops with 1 only below two, because the second child is the one pictured. With three divisions a picture is still possible, so there the message is enough.

I also print the name of that second child. The pane sorts its tree, so position 1 depends on the sort order as well as on the order in the configuration. A line such as "picturing division Parking" shows at once whether the intended division is in the picture. I do not search for the division by name instead, because that would alter how the subject is chosen, and the need here is only to make the choice readable.

All of these lines go through one small helper, report(), which writes to stderr with the program's name in front. Stdout keeps its "saved" and "NOT saved" lines unchanged, so a script that reads them gets what it gets now. qWarning() would be the other obvious route, but its output can be filtered or redirected by Qt's logging settings, while the usage message presumably already goes straight to stderr. I also state the exit codes in the comment at the top, since a caller can now rely on 0 meaning that both pictures exist.

A check should pin down the good run first: exit code 0, two "saved" lines on stdout, and on stderr the division and the layout. A run with an output folder that does not exist should return 1 and name both paths with a reason. The disabled command is harder to provoke from outside, but temporarily replacing 2100 with an id the pane does not know should give exit code 1 and the matching message.

@@ -3,7 +3,8 @@
 // two groups; the division pane is shown with a division's context menu open, then the camera
 // dialog of that division with "Division 4" chosen.
 //   xvfb-run.sh 1280x800x24 env QT_QPA_PLATFORM=xcb DivisionShot <build>/bin <out folder>
-// writes division-pane.png and division-cameras.png.
+// writes division-pane.png and division-cameras.png. Diagnostics go to stderr; the exit code is 0
+// when both pictures are saved, 2 when a folder argument is missing and 1 otherwise.
 
 #include "../ShotKit.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -75,9 +77,20 @@
     return xml;
 }
 
+// One diagnostic line on stderr; stdout keeps the lines about the saved pictures.
+void report(const QString& text) {
+    std::fprintf(stderr, "DivisionShot: %s\n", qPrintable(text));
+}
+
 bool save(const QImage& shot, const QString& path) {
-    const bool saved = shot.save(path);
+    // QImageWriter and not QImage::save(), because the writer can tell why it failed.
+    QImageWriter writer(path);
+    const bool saved = !shot.isNull() && writer.write(shot);
     std::printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
+    if (shot.isNull())
+        report("the picture for " + path + " is empty");
+    else if (!saved)
+        report("cannot write " + path + ": " + writer.errorString());
     return saved;
 }
 
@@ -97,10 +110,17 @@
     const QString bin = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
     QFile xml(config + "/DUD_Data/system.xml");
-    if (!xml.open(QIODevice::WriteOnly))
-        return 1;
-    xml.write(systemXml().toUtf8());
-    // Closing flushes the text to disk before the frame is built on it.
+    if (!xml.open(QIODevice::WriteOnly)) {
+        report("cannot create " + xml.fileName() + ": " + xml.errorString());
+        return 1;
+    }
+    const QByteArray text = systemXml().toUtf8();
+    // The file is buffered, so a full disk may show only at the flush. The frame is not built on
+    // an incomplete configuration.
+    if (xml.write(text) != text.size() || !xml.flush()) {
+        report("cannot write " + xml.fileName() + ": " + xml.errorString());
+        return 1;
+    }
     xml.close();
 
     auto frame = std::make_unique<CMainFrame>(bin.toStdString());
@@ -110,11 +130,21 @@
     // The connection is made after show(), so it relies on the signal coming from the event loop
     // pumped below. After 20 seconds without it the program gives up with 1.
     QObject::connect(frame.get(), &CMainFrame::startUpDone, [&] { started = true; });
-    if (!dud::test::pumpUntil([&] { return started; }, 20000))
-        return 1;
+    if (!dud::test::pumpUntil([&] { return started; }, 20000)) {
+        report("the main frame has not started within 20 seconds, program folder " + bin);
+        return 1;
+    }
     frame->m_F_p_GetPane(CMainFrame::vs_nPaneDivision)->raise();
     CDivisionView* pane = frame->m_F_p_GetDivisionView();
     QTreeWidgetItem* root = pane->m_F_p_GetTree()->topLevelItem(0);
+    const int divisions = root ? root->childCount() : 0;
+    if (divisions != 4)
+        report(QString("the division pane lists %1 divisions, the configuration has 4").arg(divisions));
+    // The second division is the one pictured, so with fewer than two there is nothing to show.
+    if (divisions < 2)
+        return 1;
+    // The pane sorts its tree: the name tells which division the second place holds.
+    report("picturing division " + root->child(1)->text(0));
     for (int i = 0; i < root->childCount(); ++i)
         root->child(i)->setExpanded(true);
     // The expanded tree needs its events handled before visualItemRect() is asked for a position.
@@ -138,9 +168,14 @@
 
     // The timer is armed before the command below, which stays inside the modal dialog's event
     // loop until the dialog is closed. The captured locals remain valid meanwhile.
+    bool timerRan = false;
     QTimer::singleShot(500, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        timerRan = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
+            report(QString("no camera dialog to picture, active modal widget: %1")
+                       .arg(modal ? modal->metaObject()->className() : "none"));
             ok = false;
             return;
         }
@@ -149,6 +184,10 @@
         if (auto* layout = dialog->findChild<QComboBox*>("1170")) {
             layout->setCurrentIndex(1);
             emit layout->activated(1);
+            report("layout chosen: " + layout->currentText());
+        } else {
+            // The picture is still taken, so this alone does not fail the run.
+            report("the camera dialog has no combo box 1170, its layout is left as it opened");
         }
         pump(1000);
         // Xvfb has no window manager to draw the title bar: the window title is drawn above the grab.
@@ -167,7 +206,13 @@
         // Rejecting the dialog ends its loop and lets the command in main return.
         dialog->reject();
     });
-    pane->m_F_b_RunCommand(2100);
+    const bool ran = pane->m_F_b_RunCommand(2100);
+    // Without a dialog there is no event loop to run the timer, and the second picture is missing.
+    if (!ran)
+        report("command 2100 is disabled, the camera dialog was not opened");
+    else if (!timerRan)
+        report("command 2100 ended before its camera dialog could be pictured");
+    ok &= timerRan;
     frame->close();
     frame.reset();
     return ok ? 0 : 1;
